The capsule tables of the imaging module are not type-checked. A converter pointer can be put in the slot for the opposite direction, or a reader and a writer for different record types can be paired in one row, and the file still compiles. The mistake shows only when a converter is called with the wrong signature.

Please make the build reject a row whose converter does not fit its direction, and a two-way row whose halves disagree about the type they convert. The capsules, their order and what each row fills must stay as they are.

Each row of `kDrawingCapsules` and `kIoCapsules` is a `CapsuleRow` written as a braced list: a capsule name, a from-Python slot, a to-Python slot and a third slot. The shared header declares all three slots as `void*`. The converter variables have precise function-pointer types, but that information is lost as soon as their addresses go into the braces. Any object pointer converts to `void*` implicitly, so the compiler has nothing left to compare.

The ColorMap row shows the risk best. `wrpPyl_convcaps_py_to_clr_9AB10FD3_ColorMap` is a `ZelmorPyToHandle` and `wrpPyl_convcaps_clr_to_py_9AB10FD3_ColorMap` is a `ZelmorHandleToPy`, and their names differ only in the middle. If the two addresses are swapped in the row, the present table still compiles. The import would then presumably store the function from capsule entry 0 in the to-Python variable, and the one from entry 1 in the other. The first conversion of a ColorMap would call a function through the wrong signature, which is undefined behaviour and most likely a crash far from the table.

The one-way rows have the same weakness. In most of them the only visible difference between the directions is which side of the address `nullptr` stands on. The FileMode row fills the first slot, while the one-way drawing rows fill the second. Someone who copies a drawing row to add another from-Python enumeration gets a table that builds and is wrong.

The check belongs where the address still has its type, which is the moment the row is built. I therefore add three small `constexpr` function templates, `from_python`, `to_python` and `both_ways`, and build every row through them. `from_python` accepts only the address of an `int (*)(PyObject*, Value*)`, and `to_python` accepts only the address of a `PyObject* (*)(Value)`. The slot now follows from the function name, so no row has to place a `nullptr` by hand.

Two-way rows need two overloads, because values go out to Python in two forms. A handle is read into a `void**` and written from a `void*`, so one `Value` describes both sides. A record such as `ShlPointFObject` is read into a plain pointer and written from a const pointer, so the second overload deduces `Record` from both. For ColorMap only the first overload deduces consistently, and for PointF and Color only the second does, so no call is ambiguous. If someone pairs the PointF reader with the Color writer, deduction finds two different records and the row is refused.

With the present lines, `{"zelmor.pydrawing.imaging._C_APIT_ColorMap", &..._clr_to_py_..., &..._py_to_clr_..., nullptr}` is accepted without a word. With the new ones, `both_ways` called with those addresses in that order has no matching overload, because a `PyObject* (**)(void*)` cannot bind to the `int (**)(PyObject*, Value*)` parameter. In the correct order it returns the name, the reader, the writer and a null third slot, which are the four values the row holds today. Likewise `to_python` given the FileMode reader does not compile, while `from_python` yields that address in the first slot and null in the other two.

I considered giving `CapsuleRow` typed members instead. That would change a header shared with the code that walks the rows, and one struct member could not hold the different signatures of handles, records and enumerations anyway. A `static_assert` over the finished tables does not help either, because the types are already gone by then. A macro could save some typing, but it would check nothing by itself.

The check has a limit that I accept. `to_python` takes any function with one argument that returns a `PyObject*`, so it proves the direction of a one-way row but not that the pointer belongs to the capsule named beside it. The name is only a string at this point, and tying it to a type would mean a second list to keep in step. The two mistakes that the `void*` slots hide, a wrong direction and a mismatched pair, are both covered.

I also make both tables `constexpr` instead of `const`. The builders use only addresses of globals and string literals, so the rows are constant expressions, and the keyword makes the compiler enforce that. The calls therefore add no start-up code and no question of initialization order. The row order does not change, and neither does the way the tables are passed to `import_capsules`. The comments on ColorMap and FileMode now name the function that builds their rows.

Most of the proof is the build itself: swapping the two ColorMap arguments, or pairing the PointF reader with the Color writer, has to stop compilation. At run time a test should import the module, which reaches these tables through `wrpPyl_ciap_EA2A999D_imaging`, and then convert a ColorMap, a PointF and a Color in both directions and a FileMode from Python. Those conversions cover the three two-way rows and the single from-Python row, where a misplaced slot would do the most harm.

@@ -17,7 +17,8 @@
 ZelmorHandleToPy wrpPyl_convcaps_clr_to_py_318BC93D_Brush = nullptr;
 ZelmorHandleToPy wrpPyl_convcaps_clr_to_py_CB134F16_ColorBlend = nullptr;
 // ColorMap is the only handle entry with both directions: its row gives this pointer as the
-// Python-to-handle slot and the next one as the handle-to-Python slot.
+// Python-to-handle slot and the next one as the handle-to-Python slot. both_ways() below does not
+// compile with the two exchanged.
 ZelmorPyToHandle wrpPyl_convcaps_py_to_clr_9AB10FD3_ColorMap = nullptr;
 ZelmorHandleToPy wrpPyl_convcaps_clr_to_py_9AB10FD3_ColorMap = nullptr;
 ZelmorHandleToPy wrpPyl_convcaps_clr_to_py_BD0F1185_ColorMatrix = nullptr;
@@ -44,37 +45,59 @@
 // Given to each import below as the name of this module.
 constexpr const char* kOwnName = "zelmor.imaging";
 
+// CapsuleRow holds its slots as void*, which accepts a converter of any signature in any slot. The rows are
+// built by these functions instead, which take only a converter of the direction that the slot is for.
+template <typename Value>
+constexpr CapsuleRow from_python(const char* name, int (**reader)(PyObject*, Value*)) {
+    return {name, reader, nullptr, nullptr};
+}
+
+template <typename Value>
+constexpr CapsuleRow to_python(const char* name, PyObject* (**writer)(Value)) {
+    return {name, nullptr, writer, nullptr};
+}
+
+// Both directions of one type: a handle is written from its value, a record from a const pointer.
+template <typename Value>
+constexpr CapsuleRow both_ways(const char* name, int (**reader)(PyObject*, Value*), PyObject* (**writer)(Value)) {
+    return {name, reader, writer, nullptr};
+}
+
+template <typename Record>
+constexpr CapsuleRow both_ways(const char* name, int (**reader)(PyObject*, Record*),
+                               PyObject* (**writer)(const Record*)) {
+    return {name, reader, writer, nullptr};
+}
+
 // In the order of import.
-const CapsuleRow kDrawingCapsules[] = {
-    {"zelmor.pydrawing._C_APIT_Image", nullptr, &wrpPyl_convcaps_clr_to_py_38F75AAE_Image, nullptr},
-    {"zelmor.pydrawing.drawing2d._C_APIT_Matrix", nullptr, &wrpPyl_convcaps_clr_to_py_7C71CA59_Matrix, nullptr},
-    {"zelmor.pydrawing._C_APIT_Pen", nullptr, &wrpPyl_convcaps_clr_to_py_7C757331_Pen, nullptr},
-    {"zelmor.pydrawing._C_APITV1_PointF", &wrpPyl_convcaps_py_to_clr_EDE1485C_PointF,
-     &wrpPyl_convcaps_clr_to_py_EDE1485C_PointF, nullptr},
-    {"zelmor.pydrawing._C_APITV1_Rectangle", nullptr, &wrpPyl_convcaps_clr_to_py_56D518C3_Rectangle, nullptr},
-    {"zelmor.pydrawing._C_APITV1_RectangleF", nullptr, &wrpPyl_convcaps_clr_to_py_9003D9E4_RectangleF, nullptr},
-    {"zelmor.pydrawing._C_APIT_Region", nullptr, &wrpPyl_convcaps_clr_to_py_E74D7825_Region, nullptr},
-    {"zelmor.pydrawing._C_APIT_RotateFlipType", nullptr, &wrpPyl_convcaps_clr_to_py_A553C1D8_RotateFlipType, nullptr},
-    {"zelmor.pydrawing.imaging._C_APIT_ImageAttributes", nullptr, &wrpPyl_convcaps_clr_to_py_832AD8F2_ImageAttributes,
-     nullptr},
-    {"zelmor.pydrawing._C_APIT_StringFormat", nullptr, &wrpPyl_convcaps_clr_to_py_69488E53_StringFormat, nullptr},
-    {"zelmor.pydrawing.drawing2d._C_APIT_GraphicsPath", nullptr, &wrpPyl_convcaps_clr_to_py_9FD5C346_GraphicsPath,
-     nullptr},
-    {"zelmor.pydrawing._C_APIT_Font", nullptr, &wrpPyl_convcaps_clr_to_py_440538F9_Font, nullptr},
-    {"zelmor.pydrawing._C_APIT_Brush", nullptr, &wrpPyl_convcaps_clr_to_py_318BC93D_Brush, nullptr},
-    {"zelmor.pydrawing.drawing2d._C_APIT_ColorBlend", nullptr, &wrpPyl_convcaps_clr_to_py_CB134F16_ColorBlend, nullptr},
-    {"zelmor.pydrawing._C_APITV1_Color", &wrpPyl_convcaps_py_to_clr_52DA2AC5_Color,
-     &wrpPyl_convcaps_clr_to_py_52DA2AC5_Color, nullptr},
-    {"zelmor.pydrawing.imaging._C_APIT_ColorMap", &wrpPyl_convcaps_py_to_clr_9AB10FD3_ColorMap,
-     &wrpPyl_convcaps_clr_to_py_9AB10FD3_ColorMap, nullptr},
-    {"zelmor.pydrawing.imaging._C_APIT_ColorMatrix", nullptr, &wrpPyl_convcaps_clr_to_py_BD0F1185_ColorMatrix, nullptr},
-    {"zelmor.pydrawing._C_APIT_Bitmap", nullptr, &wrpPyl_convcaps_clr_to_py_0C548EAB_Bitmap, nullptr},
+constexpr CapsuleRow kDrawingCapsules[] = {
+    to_python("zelmor.pydrawing._C_APIT_Image", &wrpPyl_convcaps_clr_to_py_38F75AAE_Image),
+    to_python("zelmor.pydrawing.drawing2d._C_APIT_Matrix", &wrpPyl_convcaps_clr_to_py_7C71CA59_Matrix),
+    to_python("zelmor.pydrawing._C_APIT_Pen", &wrpPyl_convcaps_clr_to_py_7C757331_Pen),
+    both_ways("zelmor.pydrawing._C_APITV1_PointF", &wrpPyl_convcaps_py_to_clr_EDE1485C_PointF,
+              &wrpPyl_convcaps_clr_to_py_EDE1485C_PointF),
+    to_python("zelmor.pydrawing._C_APITV1_Rectangle", &wrpPyl_convcaps_clr_to_py_56D518C3_Rectangle),
+    to_python("zelmor.pydrawing._C_APITV1_RectangleF", &wrpPyl_convcaps_clr_to_py_9003D9E4_RectangleF),
+    to_python("zelmor.pydrawing._C_APIT_Region", &wrpPyl_convcaps_clr_to_py_E74D7825_Region),
+    to_python("zelmor.pydrawing._C_APIT_RotateFlipType", &wrpPyl_convcaps_clr_to_py_A553C1D8_RotateFlipType),
+    to_python("zelmor.pydrawing.imaging._C_APIT_ImageAttributes", &wrpPyl_convcaps_clr_to_py_832AD8F2_ImageAttributes),
+    to_python("zelmor.pydrawing._C_APIT_StringFormat", &wrpPyl_convcaps_clr_to_py_69488E53_StringFormat),
+    to_python("zelmor.pydrawing.drawing2d._C_APIT_GraphicsPath", &wrpPyl_convcaps_clr_to_py_9FD5C346_GraphicsPath),
+    to_python("zelmor.pydrawing._C_APIT_Font", &wrpPyl_convcaps_clr_to_py_440538F9_Font),
+    to_python("zelmor.pydrawing._C_APIT_Brush", &wrpPyl_convcaps_clr_to_py_318BC93D_Brush),
+    to_python("zelmor.pydrawing.drawing2d._C_APIT_ColorBlend", &wrpPyl_convcaps_clr_to_py_CB134F16_ColorBlend),
+    both_ways("zelmor.pydrawing._C_APITV1_Color", &wrpPyl_convcaps_py_to_clr_52DA2AC5_Color,
+              &wrpPyl_convcaps_clr_to_py_52DA2AC5_Color),
+    both_ways("zelmor.pydrawing.imaging._C_APIT_ColorMap", &wrpPyl_convcaps_py_to_clr_9AB10FD3_ColorMap,
+              &wrpPyl_convcaps_clr_to_py_9AB10FD3_ColorMap),
+    to_python("zelmor.pydrawing.imaging._C_APIT_ColorMatrix", &wrpPyl_convcaps_clr_to_py_BD0F1185_ColorMatrix),
+    to_python("zelmor.pydrawing._C_APIT_Bitmap", &wrpPyl_convcaps_clr_to_py_0C548EAB_Bitmap),
 };
 
 // A row may fill only one direction: FileMode is only converted from Python, so its
-// handle-to-Python slot is null.
-const CapsuleRow kIoCapsules[] = {
-    {"zelmor.pyio._C_APIT_FileMode", &wrpPyl_convcaps_py_to_clr_54938D61_FileMode, nullptr, nullptr},
+// handle-to-Python slot is null, as from_python() leaves it.
+constexpr CapsuleRow kIoCapsules[] = {
+    from_python("zelmor.pyio._C_APIT_FileMode", &wrpPyl_convcaps_py_to_clr_54938D61_FileMode),
 };
 
 }  // namespace
